TableDataSet spells out how to read a row's sort key from a query result twice: once when loading blocks and once when looking up a row's index. Both must agree on the key's layout, so state that rule in one place and keep results unchanged.

A row's key is the list of its values in the order's columns, with the row identity last, as RowOrder describes it. The present code builds that list by hand in two loops. While filling a block, readInto reserves keySize entries and appends stream.value(k) for each k below keySize. In indexOf, the loop does the same with found.value(k), bounded by m_openOrder.keySize(). Both depend on the key columns leading the select list, but only readInto has a comment saying so. A change to the key's layout would therefore have to be made in both loops. If one were missed, the position lookup and the block reads would probably disagree about where a row stands.

The two loops differ only in the type of the object they read from: a RowStream in readInto and a QSqlQuery in indexOf. Both have a const value(int) that returns a QVariant, so a small function template in the anonymous namespace serves both without a common base class. I pass it the RowOrder rather than a bare count, so that the caller cannot pair a result with the wrong size. A private member would need a declaration in the header, and the function needs no member state anyway. Switching indexOf to RowStream would also remove the difference, but it would change how that statement runs, which goes beyond tidying.

Take an order by one date column, so keySize() is 2, and a row holding "2026-03-01" with identity 7. Today both loops give a key of "2026-03-01" and 7, and the shared function gives the same two values in the same sequence. With the identity as the only order column, the key is the single value 7 both before and after. In readInto, key.last() still supplies the row's id, and the local keySize has to stay because the remaining values are probably read from that offset on.

The key must still be read before found.finish() and only after found.next() has succeeded, so the early return of -1 for a missing row stays ahead of it. No caller should notice any difference. A useful test would sort by a column with repeated values, load a row from a later block and check that indexOf returns the index it was loaded from, because that exercises both readers against the same order.

@@ -30,6 +30,19 @@
 int countOf(QSqlQuery &query)
 {
     return query.next() ? query.value(0).toInt() : 0;
+}
+
+// The key in the order of the row that a RowStream or a QSqlQuery stands on. Its statement selects
+// order.keyColumns() first.
+template <typename Rows>
+QVector<QVariant> keyAt(const Rows &rows, const RowOrder &order)
+{
+    const int keySize = order.keySize();
+    QVector<QVariant> key;
+    key.reserve(keySize);
+    for (int k = 0; k < keySize; ++k)
+        key << rows.value(k);
+    return key;
 }
 
 // A stored value as the condition of a checked change binds it. PostgreSQL
@@ -235,10 +248,7 @@
     RowStream stream(m_connection, sql, params);
     const int keySize = order.keySize();
     while (stream.next()) {
-        QVector<QVariant> key;
-        key.reserve(keySize);
-        for (int k = 0; k < keySize; ++k)
-            key << stream.value(k);
+        const QVector<QVariant> key = keyAt(stream, order);
         // The key columns are selected first, and the last key value is taken as the row's id.
         b.ids << key.last().toLongLong();
         QVector<QVariant> values(columns.size());
@@ -345,9 +355,7 @@
     // A row outside the filter, or gone, has no index: -1.
     if (!found.next())
         return -1;
-    QVector<QVariant> key;
-    for (int k = 0; k < m_openOrder.keySize(); ++k)
-        key << found.value(k);
+    const QVector<QVariant> key = keyAt(found, m_openOrder);
     found.finish();
     // Rows after the row's key in the reversed order are those before it in the open order, so
     // their count is the row's index: 37 rows before gives index 37.
